After a viewer's "quit" is accepted, the instance waits briefly for the viewer to close, but any byte that arrives cuts that wait short, and a request sent then gets no reply. Such requests should be answered while the wait goes on: a repeated "quit" as a success, any other request as a failure with the error "the instance is quitting". The quit must still come within the existing time limit.

quitSequence exists to give the viewer time to close its end before the quit handler runs. At present it waits with connection->receiveExactly(1), so it ends the wait on a close and on further traffic alike: a close makes the call throw, while a single byte makes it return normally. Both paths reach limit.cancel() and then the handler. A viewer that sends another request after "quit" therefore loses the rest of its wait, and its request is dropped with only one byte read. That viewer is left with an unanswered id and can only guess the reason once the connection goes.

I want the wait to read whole requests and answer them. receiveRequest and sendReply already fit: the first gives no value when the connection ended or sent something else, and the second gives false when the connection ended. A loop over the two needs no frame handling of its own. Draining and discarding bytes until the close would also keep the wait intact, but it would still leave the viewer without a reply. Serving late requests in full is wrong as well, because a new row stream or a "stopCapture" makes little sense once quitting has been accepted.

Take a viewer that sends "status" with id 8 during the wait. Under the present lines the first byte of that frame completes receiveExactly(1), the limit is cancelled, the quit handler runs, and no reply carries id 8. Under the new lines the viewer gets a reply with id 8, ok false and the error "the instance is quitting", and the wait continues. If it sends "quit" again with id 9, the reply is a success, since what it asks for is already under way; calling that a failure would mislead it.

The time limit stays outside the loop and is set once, so repeated requests cannot extend it. When it fires it cancels the connection, which makes a waiting receive or send fail, so a viewer that does not read its replies cannot hold the quit back either. A frame that is not a readable request ends the wait, and the quit follows. An incomplete frame no longer does so: one stray byte now leaves the wait running until the viewer closes or quitWait passes, which is one second by default. The reply has to be a named local, because sendReply takes it by reference and the coroutine reads it only when awaited. The debug line "instance quit wait ended" remains but loses its failure text, because the failure is now caught inside receiveRequest or sendReply, which probably log it themselves.

A test should send "quit", then "status", then "quit" again, and check the ids, the ok values and the error text, and that the handler has not run before the viewer closes. A second test should keep the connection open after a late request, advance a stepped clock by quitWait, and expect the handler to run once. The case where the viewer closes straight after the first reply should still lead directly to the handler.

@@ -23,6 +23,17 @@
     InstanceReply reply;
     reply.id = request.id;
     reply.ok = true;
+    return reply;
+}
+
+// The reply to a request that comes after an accepted quit. A repeated quit is already being
+// carried out, so it succeeds; anything else comes too late.
+InstanceReply quittingReplyTo(const InstanceRequest& request) {
+    InstanceReply reply = replyTo(request);
+    if (request.op != "quit") {
+        reply.ok = false;
+        reply.error = "the instance is quitting";
+    }
     return reply;
 }
 
@@ -212,14 +223,20 @@
     // Quit once the viewer has closed its end, or after quitWait at the latest.
     // Cancelling only hands the close to the connection's strand: it runs on the timer thread.
     const auto limit = setup_.clock->after(setup_.quitWait, Timers::executor(), [connection] { connection->cancel(); });
-    try {
-        // A byte that arrives ends the wait too; the quit follows whichever way the wait ended.
-        auto reading = connection->receiveExactly(1);
-        co_await std::move(reading);
-    } catch (...) {
-        // The viewer closing its side is what this waits for.
-        AppLog::instance().debug("instance quit wait ended: " + failureText(std::current_exception()));
-    }
+    // A request that still comes is answered, so the viewer is not left waiting for a reply. The
+    // limit covers all these turns together: its cancel fails a waiting receive or send alike.
+    for (;;) {
+        auto receiving = receiveRequest(connection);
+        const auto late = co_await std::move(receiving);
+        // The viewer closing its side is what this waits for. An unreadable frame ends the wait
+        // too; the quit follows whichever way the wait ended.
+        if (!late) break;
+        // Named, because sendReply keeps a reference to it while it is awaited.
+        const InstanceReply reply = quittingReplyTo(*late);
+        auto sending = sendReply(connection, reply);
+        if (!co_await std::move(sending)) break;
+    }
+    AppLog::instance().debug("instance quit wait ended");
     limit.cancel();
     if (setup_.handlers->quit) {
         auto quitting = setup_.handlers->quit();
